The adoption tests barely look at what lands on the clipboard. They check that an RTF format is present and that the plain text is right, but they never read the RTF. A word pasted without its colour, underline or raised figure would pass unnoticed.

The user pastes the adopted word by hand, so the clipboard is the real result. The tests should check the pasted RTF for text and styling, including words with braces or awkward CP932 bytes. They should also check that the word replaces earlier clipboard content and can still be pasted when MedDRA.txt cannot be written.

Adopting a word has two results: a line in MedDRA.txt and a word on the system clipboard. No running word processor can be driven on this platform, so the clipboard is how the word reaches the user's document. The file side is checked byte for byte through `meddra`. The clipboard side deserves the same care, and the present tests do not give it that.

What they check today is `data->hasFormat(u"text/rtf"_s)` and `data->text()`. The first only says that something is stored under that format name. It says nothing about the bytes, so an empty or unformatted payload passes. The comment beside it says that the clipboard carries both RTF and plain text, but only the plain half is really compared with the expected word.

The styling test has a related blind spot. It selects everything in `engine.hitBuff().rtbNewRTF` and checks colour, underline, bold and italic there. That box is an internal buffer that the user never pastes from. If the RTF were taken before the styles are applied, the buffer would still end up right, this test would pass, and the pasted word would be plain black text.

The most direct way to check the RTF is to do what a receiving program does, which is to read it. `RichTextBox` has `setTextRTF` and the same `Sel*` getters that the styling test already uses. I therefore want a small helper, `pasteRtf`, that loads the clipboard's RTF into a box of the test's own. Comparing raw RTF strings would be the alternative, but it would tie the tests to the writer's font table and control word order, which no user cares about.

There is one trap in that approach. `setTextRTF` accepts bytes that are not RTF and takes them as UTF-8 text. A payload of plain text under the RTF name would then load without complaint and give the right `Text()`. So the helper first requires the bytes to start with `{\rtf` and returns false otherwise. It also returns false when the clipboard holds no data at all.

Take 電<sup>2</sup>圧 as an example, and suppose the clipboard held the plain UTF-8 bytes of 電2圧 under text/rtf. Under the present lines `hasFormat` is true and `text()` is 電2圧, so the test passes. With the helper, `startsWith` fails, `pasteRtf` returns false and the `ASSERT_TRUE` stops the test. With proper RTF the helper returns true and the test goes on to look at the three characters.

For those characters I check whether `SelCharOffset` is above 0: it must be so for the 2 at position 1 and must not be so for positions 0 and 2. I do not pin the number of twips. The exact height is a rendering decision that also passes through RTF units, and a reader only cares that the figure is raised. The loop covers the neighbours as well, because raising the whole word would be just as wrong as raising nothing.

The styling checks move into `expectAdoptedStyle`, which keeps the same four expectations: QColor(255, 0, 255), underline on, and bold and italic equal to the switch. It runs once on the hit buffer's box and once on the pasted one, with a trace that says which of them failed. It also compares the text with "voltage" first. Otherwise an empty box would answer the getters from its insertion format, and the failure would be harder to read.

Next come words that are hard to carry in RTF. Braces group text there, so "set {a, b}" comes back intact only if they are escaped. In CP932 the second byte of ボ is 0x7B, an opening brace, and the second byte of 表 is 0x5C, a backslash. A writer that escapes such bytes carelessly would damage ボルト表. A short table runs these two words together with a plain word and a word with bold markup.

For each word in that table the test compares three forms with one expected text: the line in MedDRA.txt, the plain text and the text of the pasted RTF. The clipboard is shared by the whole test program, so the loop clears it before each adoption. Without that, a word left there by another test could satisfy a check even if the adoption put nothing there. Text and file are enough here, since the other tests cover the styling.

The cut-off write needs more thought. `Comm_AdoptYakugo` is documented to put the word on the clipboard even when the file cannot be written, and that is the case where the clipboard matters most. The test looks only at the return value and the file. `runUnderFileSizeLimit` probably runs its function in a process of its own, so looking at the clipboard after it returns would be unreliable, and an `EXPECT` inside it could go unseen.

So the lambda looks at the clipboard itself and reports through its number. It adds 1 if the word was reported as recorded and 2 if the clipboard does not hold the new word. Suppose the failure path returned early and left "first word" on the clipboard. Today the lambda gives 0 and the test passes; with the sum it gives 2 and fails. The wanted result stays 0, and the check on the kept "first word" line in the file still follows.

The last gap is replacement. An adopted word should take the place of whatever was copied before, because a receiving program may prefer a stale format that is still on offer. I put text and a made-up format, application/x-held, on the clipboard and then adopt "voltage". Afterwards the made-up format must be gone and the text must be the new word. A made-up format is safer than HTML for this, since no code has a reason to offer it.

One thing I deliberately leave unpinned is whether bold from the markup survives when the attribute switch is off. The documented behaviour only says that bold and italic are given when the switch is on, so asserting either answer would be a guess. Nothing in the program changes. The test source needs the rich-text header, included by name now that the tests create boxes themselves, and the opening comment should say that the clipboard is shared between tests.

@@ -4,7 +4,8 @@
  * each program start. Further tests cover Comm_SameText matching, Comm_AdoptYakugo writing the
  * adopted word to MedDRA.txt and the clipboard, and the mapping of colours to palette and Word
  * indexes. Each lookup case builds its own KaisetuFixture, so no case sees another case's prompts
- * or launches.
+ * or launches. The clipboard is one for the whole test program: a test that reads it adopts a word
+ * first, and reads the RTF back through a box of its own, as a program that pastes the word would.
  */
 #include "main/engine/tests/engine_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/cp932/cp932.h"
 #include "platform/host/launcher.h"
 #include "platform/host/prompter.h"
+#include "platform/richtext/richtextbox.h"
 #include "testsupport/base/files.h"
 #include "testsupport/file_size_limit.h"
 #include "testsupport/qt_print.h"
@@ -148,6 +150,29 @@
     return QByteArray::fromStdString(testsupport::readBytes(path.toStdString()).value_or("<missing>"));
 }
 
+// The word as a program that pastes formatted text takes it: the clipboard's RTF, read into box. False
+// when there is none; other bytes are refused here, because the box would take them as plain text.
+bool pasteRtf(richtext::RichTextBox &box)
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    const QByteArray rtf = data ? data->data(u"text/rtf"_s) : QByteArray();
+    if (!rtf.startsWith("{\\rtf")) return false;
+    box.setTextRTF(rtf);
+    return true;
+}
+
+// The whole of box is the adopted word "voltage" in the style of the attribute switch.
+void expectAdoptedStyle(const char *where, richtext::RichTextBox &box, bool boldItalic)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(box.Text(), u"voltage"_s);
+    box.select(0, box.TextLength());
+    EXPECT_EQ(box.SelColor(), QColor(255, 0, 255));
+    EXPECT_EQ(box.SelUnderline(), true);
+    EXPECT_EQ(box.SelBold(), boldItalic);
+    EXPECT_EQ(box.SelItalic(), boldItalic);
+}
+
 TEST(CommAdoptYakugo, RecordsTheLastWordAndPutsItOnTheClipboard)
 {
     engine_test::ConfigFixture f;
@@ -166,6 +191,44 @@
     EXPECT_TRUE(data->hasFormat(u"text/rtf"_s));
     // The clipboard carries both RTF and plain text, and the plain text has the markup removed.
     EXPECT_EQ(data->text(), u"電2圧"_s);
+
+    // The RTF keeps what the plain text loses: the 2 is raised, its neighbours are not.
+    richtext::RichTextBox pasted;
+    ASSERT_TRUE(pasteRtf(pasted));
+    for (const int at : {0, 1, 2}) {
+        pasted.select(at, 1);
+        EXPECT_EQ(pasted.SelCharOffset().value_or(0) > 0, at == 1) << at;
+    }
+}
+
+struct AdoptedCase {
+    const char *name;
+    QString yakugo;
+    QString plain;  // the word without its markup
+};
+
+const AdoptedCase kAdopted[] = {
+    {"no markup", u"voltage"_s, u"voltage"_s},
+    {"bold markup", u"<b>first</b> word"_s, u"first word"_s},
+    {"braces, which group text in RTF", u"set {a, b}"_s, u"set {a, b}"_s},
+    {"second CP932 bytes that equal a brace and a backslash", u"ボルト表"_s, u"ボルト表"_s},
+};
+
+TEST(CommAdoptYakugo, RecordsAndOffersTheSameWordInEveryForm)
+{
+    for (const AdoptedCase &c : kAdopted) {
+        SCOPED_TRACE(c.name);
+        engine_test::ConfigFixture f;
+        HitEngine engine(f.config);
+        // No word of an earlier test or case may pass for this one.
+        QGuiApplication::clipboard()->clear();
+        EXPECT_TRUE(Comm_AdoptYakugo(f.config, engine.hitBuff(), c.yakugo));
+        EXPECT_EQ(meddra(f.config), QByteArray::fromStdString(cp932::fromUtf8(c.plain.toStdString()) + "\r\n"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), c.plain);
+        richtext::RichTextBox pasted;
+        ASSERT_TRUE(pasteRtf(pasted));
+        EXPECT_EQ(pasted.Text(), c.plain);
+    }
 }
 
 // A disk that takes only part of the word: the adoption says so, and the last word stays whole.
@@ -174,14 +237,20 @@
     engine_test::ConfigFixture f;
     HitEngine engine(f.config);
     ASSERT_TRUE(Comm_AdoptYakugo(f.config, engine.hitBuff(), u"first word"_s));
-    // Under an 8-byte file size limit the write cannot finish, so the call must return false
-    // (counted as 0 here).
+    const QString longer = u"a much longer translated word"_s;
+    // Under an 8-byte file size limit the write cannot finish, so the call must return false; the
+    // new word is on the clipboard all the same. Both answers come back in one number, 0 when both
+    // are right.
     EXPECT_EQ(
         testsupport::runUnderFileSizeLimit(
             8,
-            [&] { return Comm_AdoptYakugo(f.config, engine.hitBuff(), u"a much longer translated word"_s) ? 1 : 0; }),
+            [&] {
+                const bool recorded = Comm_AdoptYakugo(f.config, engine.hitBuff(), longer);
+                const bool offered = QGuiApplication::clipboard()->text() == longer;
+                return (recorded ? 1 : 0) + (offered ? 0 : 2);
+            }),
         0)
-        << "a cut-off word was reported as recorded";
+        << "1: a cut-off word was reported as recorded; 2: it did not reach the clipboard; 3: both";
     EXPECT_EQ(meddra(f.config), QByteArray("first word\r\n"));
 }
 
@@ -195,13 +264,28 @@
         f.config.setHitWithFont(boldItalic ? u"FALSE"_s : u"TRUE"_s);
         HitEngine engine(f.config);
         Comm_AdoptYakugo(f.config, engine.hitBuff(), u"voltage"_s);
-        richtext::RichTextBox &box = engine.hitBuff().rtbNewRTF;
-        box.select(0, box.TextLength());
-        EXPECT_EQ(box.SelColor(), QColor(255, 0, 255));
-        EXPECT_EQ(box.SelUnderline(), true);
-        EXPECT_EQ(box.SelBold(), boldItalic);
-        EXPECT_EQ(box.SelItalic(), boldItalic);
+        expectAdoptedStyle("in the hit buffer", engine.hitBuff().rtbNewRTF, boldItalic);
+        richtext::RichTextBox pasted;
+        ASSERT_TRUE(pasteRtf(pasted));
+        expectAdoptedStyle("pasted from the clipboard", pasted, boldItalic);
     }
+}
+
+// A format left from an earlier copy could be pasted in place of the word, so none may stay.
+TEST(CommAdoptYakugo, TakesThePlaceOfWhatTheClipboardHeld)
+{
+    auto *held = new QMimeData;  // the clipboard owns it from setMimeData on
+    held->setText(u"copied before"_s);
+    held->setData(u"application/x-held"_s, QByteArray("held"));
+    QGuiApplication::clipboard()->setMimeData(held);
+
+    engine_test::ConfigFixture f;
+    HitEngine engine(f.config);
+    Comm_AdoptYakugo(f.config, engine.hitBuff(), u"voltage"_s);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->hasFormat(u"application/x-held"_s));
+    EXPECT_EQ(data->text(), u"voltage"_s);
 }
 
 TEST(CommColourIndex, MapsThePaletteBothWays)
